RFMTEX gives wrong or undefined results at the edges of double. For some subnormal values just under a power of ten the exponent is one too high: 1e-323 at three digits yields 0.99 and -323. At 16 digits the last digit can come out one too large. More than 18 digits, or an infinite or NaN value, leads to undefined conversions.

Mantissa and exponent should be right for subnormals, and so should RFMT12's text for them. Requests above 18 digits should behave like 18, and a non-finite value should come back as the mantissa with exponent 0.

roundTo finds the decimal exponent from log10 and then corrects it by comparing the magnitude with std::pow(10.0, exp) and std::pow(10.0, exp + 1). That correction assumes that the computed power is practically the true power of ten. For normal doubles the assumption holds to about one unit in the last place. Below the smallest normal double it fails, because the powers themselves are rounded to a coarse grid whose step is about 4.94e-324.

The clearest case is 1e-323, which is stored as 9.88e-324, two steps of that grid. Its log10 is about -323.005, so the floor gives the correct exponent -324. Then std::pow(10.0, -323) returns the same stored 9.88e-324, the test with <= succeeds, and exp is raised to -323. With ndig equal to 3 the shift is 325, scaled is about 98.8, and digits becomes 99 instead of a three-digit number. RFMTEX divides 99 by 100 and returns 0.99 with exponent -323, although its declaration promises a mantissa of at least 1. RFMT12 probably goes through the same rounding. If it reads the first digit of 99 as the units digit, its text for this value is ten times too large.

I fix this where the exponent is chosen. A subnormal magnitude is multiplied by 1e20 before the logarithm and the comparisons, and 20 is subtracted from the result. 1e20 is exactly representable as a double, and even the smallest subnormal becomes about 4.94e-304, which is well inside the normal range. The comparisons then run against powers that are accurate. For 1e-323 the raised value is about 9.88e-304, its exponent is -304, and the returned exponent is -324. The shift becomes 326, scaled is about 988.1, and RFMTEX returns 9.88 with exponent -324.

The alternative would be to check after scaling whether digits has fallen below 10^(ndig - 1), and to lower the exponent and rescale if it has. That misses the two-digit request for the same value: scaled is about 9.88, it rounds to 10, and the result looks well formed even though the right answer is 9.9 with exponent -324. Testing scaled before rounding would catch that case. However, it would also fire on ordinary powers of ten whose scaled value lands a hair below the limit, and at 16 digits or more this could disturb results that are right today. Correcting the exponent itself avoids both problems.

Normal magnitudes follow the same exponent computation as before, so their exponents do not change. Some subnormals do change in a way that a caller might notice. The double for 1e-310 is really about 9.99999999999996945e-311. At 15 digits RFMTEX gives 1 and -310 today, and it will give 9.99999999999997 and -311, which is the correct rounding of the stored value. At 14 digits the carry at limit still brings the result back to 1 and -310.

The second fault is the rounding expression std::floor(scaled + 0.5). Between 2^52 and 2^53 doubles are spaced by 1, so adding 0.5 to an odd integer is a tie, and the tie goes to the next even integer. A 16-digit request reaches that range. For 5.000000000000001 scaled is 5000000000000001, the sum becomes 5000000000000002, and the mantissa returned is 5.000000000000002. std::round leaves an integer as it is, so the input value comes back. For positive values std::round also rounds halves up, and for scaled values from 1 up to 2^52 the two expressions agree. Requests of at most 15 digits therefore round as they do now.

The third fault is the digit count. RFMTEX passes ndig on without an upper bound, and limit is 10^ndig held in an int64_t. 10^18 fits and 10^19 does not. With 2.5 and 20 digits, scaled is 2.5e19, and its conversion to int64_t is undefined. I cap the count at 18 inside RFMTEX and use the capped count for the divisor as well, because the two must match. The same call then gives 2.5 with exponent 0. I prefer 18 to 17, even though 17 digits identify any double, because counts up to 18 work today and should keep their own scaling.

Infinity and NaN reach log10 and then a conversion to int32_t, which is undefined for both. There is no decimal mantissa to return, so I return the value itself with exponent 0. Zeros would look like a genuine zero and hide the problem from the caller. This test comes after the existing one for zero and for ndig below 1, so a non-finite value with ndig below 1 still returns zeros.

The existing split of 10^shift into two factors still suffices. With exponent -324 and 18 digits the shift is 341, so the factors are 10^170 and 10^171, both finite. The signatures stay as they are, and the only new include is limits.

Tests should pin 1e-323 at two and three digits, 1e-310 at 14 and 15 digits, 5.000000000000001 at 16 digits, 2.5 at 20 digits, and both infinities and NaN. The negative of 1e-323 is worth adding for the sign. A case for the RFMT12 text of 1e-323 at six digits is useful too, where I expect 9.88131E-324. I still have to check that nothing ahead of the rounding treats so small a value as zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "services/services.hpp"
@@ -11,24 +12,45 @@
 
 constexpr std::size_t kFieldWidth = 12;
 
+// Most digits that roundTo takes: 10^18 is the largest power of ten in an int64_t.
+constexpr std::int32_t kMaxRoundedDigits = 18;
+
+// Below the smallest normal double the powers of ten are themselves stored coarsely (10^-323
+// as 9.88E-324), so a magnitude there is raised by this power, exact as a double, before it
+// is compared with them.
+constexpr std::int32_t kSubnormalLiftExponent = 20;
+constexpr double kSubnormalLift = 1.0e20;
+
 // |value| = digits x 10^(exp - ndig + 1) with `digits` rounded half up to ndig digits.
 struct Rounded {
   std::int64_t digits = 0;
   std::int32_t exp = 0;
 };
 
+// The exponent e with 10^e <= magnitude < 10^(e + 1), for a finite magnitude above 0.
+std::int32_t decimalExponent(double magnitude) {
+  const bool subnormal = magnitude < std::numeric_limits<double>::min();
+  const double lifted = subnormal ? magnitude * kSubnormalLift : magnitude;
+  // The logarithm may fall on the wrong side of a power of ten; the powers decide.
+  auto exp = static_cast<std::int32_t>(std::floor(std::log10(lifted)));
+  if (std::pow(10.0, exp) > lifted) --exp;
+  if (std::pow(10.0, exp + 1) <= lifted) ++exp;
+  return subnormal ? exp - kSubnormalLiftExponent : exp;
+}
+
+// VALUE is finite and not 0; NDIG is 1 to kMaxRoundedDigits.
 Rounded roundTo(double value, std::int32_t ndig) {
   const double magnitude = std::fabs(value);
-  auto exp = static_cast<std::int32_t>(std::floor(std::log10(magnitude)));
-  if (std::pow(10.0, exp) > magnitude) --exp;
-  if (std::pow(10.0, exp + 1) <= magnitude) ++exp;
+  std::int32_t exp = decimalExponent(magnitude);
   // Scale so that ndig digits stand before the point; divide by exact powers where possible.
   const std::int32_t shift = ndig - 1 - exp;
   // Two factors keep 10^shift finite for the smallest magnitudes.
   const double scaled =
       shift >= 0 ? magnitude * std::pow(10.0, shift / 2) * std::pow(10.0, shift - shift / 2)
                  : magnitude / std::pow(10.0, -shift);
-  auto digits = static_cast<std::int64_t>(std::floor(scaled + 0.5));
+  // Not floor(scaled + 0.5): from 2^52 on that sum is itself rounded, and an odd integer
+  // would move up by one.
+  auto digits = static_cast<std::int64_t>(std::round(scaled));
   const auto limit = static_cast<std::int64_t>(std::llround(std::pow(10.0, ndig)));
   if (digits >= limit) {
     digits /= 10;
@@ -77,8 +99,16 @@
     exp = 0;
     return;
   }
-  const Rounded r = roundTo(value, ndig);
-  mant = static_cast<double>(r.digits) / std::pow(10.0, ndig - 1);
+  if (!std::isfinite(value)) {
+    // An infinity or NaN has no decimal digits: it stands for its own mantissa.
+    mant = value;
+    exp = 0;
+    return;
+  }
+  // A double holds no information beyond these digits, so a larger request gives the same.
+  const std::int32_t used = std::min(ndig, kMaxRoundedDigits);
+  const Rounded r = roundTo(value, used);
+  mant = static_cast<double>(r.digits) / std::pow(10.0, used - 1);
   if (value < 0.0) mant = -mant;
   exp = r.exp;
 }
